The confirmation for `send_sms` lists every recipient the model passed, including ones that are not valid phone numbers. The user therefore agrees to a list that differs from who gets the message, and may even be asked to send an SMS that can reach nobody. A number given twice is also shown twice and handed twice to the SMS manager.

The confirmation should say who gets the message and who is skipped, and say so plainly when no recipient is valid. A valid number given more than once should count once in the confirmation, the send and the answer, and the tool description should tell the model so.

`confirmationText()` builds its question from the raw `to` array: it turns each element into text, joins the texts with commas and puts them after "to". It never asks whether an element is a number that the SMS manager sends to. `invoke()` does ask, through `toolNumbers::isSmsRecipient()`, but it runs only after the user has agreed. So the one place where a person can step in has less information than the code that runs afterwards.

Take `from` as 100 and `to` as "112", "abc", "112", and suppose that `isSmsRecipient()` accepts 112 and refuses abc. The present question reads "Send an SMS from 100 to 112, abc, 112?". After the user agrees, the check puts abc into `skipped`, one skipped entry differs from three recipients, and all three values go to `qmlSendRequest()`. The answer then has three entries under `to` and abc under `skipped`. The user was told about abc as if it were an ordinary recipient.

The second input is a list with only "abc". The present question is "Send an SMS from 100 to abc?", which invites a yes. `invoke()` then finds one skipped recipient in a list of one and emits the failure that no recipient is a valid phone number. Nothing wrong is sent, but the user has confirmed something that could not happen, and only the model learns why.

The repeated number is a related problem. The present loop looks at validity only, so both copies of 112 pass and both reach the manager. Whether the manager or the platform removes the repeat would still have to be checked. I don't want to depend on it, because a second copy of the same SMS is probably a nuisance to the recipient and a cost to the sender. The user should also not have to wonder why a number appears twice.

Both problems come from the fact that the question and the send each read the list in their own way, so I want a single reading that both use. `splitRecipients()` goes through the array once and returns three arrays: `listed`, which is the model's list without repeated valid numbers, `accepted`, which the message goes to, and `skipped`, which holds the rest. `confirmationText()` and `invoke()` both call it with the same `to` argument, so for the same arguments they cannot disagree. It is a free function in the unnamed namespace, because it needs nothing from the tool object and the class declaration can then stay as it is.

An obvious alternative is to refuse a list without any valid number before the user is asked. That does not fit the tool interface: `requiresConfirmation()` takes no arguments and the tool always returns true, so the host probably asks before it calls `invoke()`. What this file can do is make the question honest. With no accepted recipient, the text now says that no SMS can be sent from that sender and names the recipients. The failure from `invoke()` keeps its wording, so the model still gets the message it gets today.

For repeats I compare numbers in the form that `toolNumbers::dialable()` returns, not as raw text. Its declaration says that it writes "+" as "00", so "+49301" and "0049301" come out equal when both are accepted as recipients. It returns an empty text for something the calls manager would not dial. In that case I fall back to the recipient's own text, because otherwise two different recipients with empty forms would be taken for one. The text comes through a variant, so the JSON number 112 and the string "112" also match.

Only accepted recipients are compared with each other. An invalid entry is never sent to, so a repeated one does no harm, and the answer keeps showing the model each entry it got wrong. For a valid number the first spelling wins, and the stored element is the original JSON value. The order of the remaining recipients is the model's order. The `seen` list is a plain `QStringList`, since a recipient list written by a model is short and a linear search costs nothing that matters.

In the question, the skipped recipients stand between the first sentence and the body. Placed after a long body, they would be easy to miss. When nothing is skipped, the source string is exactly the present one, so an existing translation of it still applies. The two new sentences go through `tr()` and will appear in English until they are translated. Each variant still fills its placeholders with a single `arg()` call, because a "%1" typed in the body must still be shown literally.

The manager still receives the skipped recipients together with the accepted ones. Its declaration says that it sends to the valid numbers, so it already sorts out the others, and passing only `accepted` would change more than this problem needs. The answer follows the same list: `to` holds `listed`, and `skipped` appears only when there is something in it. For a call without repeated valid numbers, both the request and the answer therefore have the same content as now.

With the first input, the new question is "Send an SMS from 100 to 112?", followed by the line "Not a valid phone number, will be skipped: abc" and then the body. The manager gets "112" and "abc", and the answer lists those two under `to` and abc under `skipped`. With only "abc", the question becomes "No SMS can be sent from 100, because no recipient is a valid phone number: abc", again followed by the body. If the user goes on anyway, `accepted` is empty and the familiar failure names abc.

An empty or missing `to` needs a moment of care, because `accepted` is empty there as well. `invoke()` runs `missingArgument()` first, so the model still hears that the argument is missing and not that its numbers are invalid. In `confirmationText()` I test `skipped` first, so an empty list keeps the present question with nothing after "to". The file comment explains why the argument check comes first in terms of a recipient count, and that reason has to be reworded. The tool description gains a clause that a number given more than once gets the message once, so that the model can make sense of a shorter `to` in the answer.

Tests should pin down the question for three lists: all valid with the present text, mixed with the skipped line, and none valid with the new sentence. A body that contains "%1" is worth repeating for the mixed case, since that one has four placeholders. For repeats, a test should send 112 both as a number and as a string and expect a single entry in the request and in `to`, and another should use the "+" and "00" spellings of a number that the SMS manager accepts. A last one should check that two different valid numbers both stay, in their original order.

@@ -1,10 +1,11 @@
 /*
  * Checks the three arguments, sorts out recipients that cannot receive an SMS and hands the
  * message to the SMS manager. confirmationText() shows sender, recipients and body from the same
- * arguments that invoke() later reads. Failures found before the request are emitted at once and
+ * arguments that invoke() later reads. Both sort the recipients with splitRecipients(), so the user
+ * agrees to the list that is used. Failures found before the request are emitted at once and
  * say what is wrong, while the outcome of the request itself is answered through answerFrom(). The
- * argument check has to come first, because the recipient count below relies on a list that is not
- * empty.
+ * argument check has to come first, because an empty recipient list would otherwise be reported as
+ * one without a valid phone number.
  */
 #include "ai/tools/sendsmstool.h"
 
@@ -33,6 +34,38 @@
     return texts;
 }
 
+// The model's recipients, sorted the same way for the question to the user and for the sending.
+struct recipientSplit
+{
+    QJsonArray listed;   // in the model's order, a repeated valid number only once
+    QJsonArray accepted; // the part of listed that the SMS manager sends to
+    QJsonArray skipped;  // the rest of listed
+};
+
+// The original JSON values are kept, so the answer lists a recipient just as the model wrote it.
+recipientSplit splitRecipients(const QJsonArray& recipients)
+{
+    recipientSplit split;
+    QStringList seen;
+    for (const QJsonValue& recipient : recipients) {
+        if (toolNumbers::isSmsRecipient(recipient)) {
+            // Compared in the dialled form, so "+49301" and "0049301" are one number. Without such
+            // a form the text itself is compared.
+            const QString number = recipient.toVariant().toString();
+            const QString dialled = toolNumbers::dialable(number);
+            const QString key = dialled.isEmpty() ? number : dialled;
+            if (seen.contains(key))
+                continue;
+            seen.append(key);
+            split.accepted.append(recipient);
+        } else {
+            split.skipped.append(recipient);
+        }
+        split.listed.append(recipient);
+    }
+    return split;
+}
+
 } // namespace
 
 sendSmsTool::sendSmsTool(const assistantToolContext& context, QObject* parent)
@@ -51,7 +84,8 @@
         "send FROM — never choose, assume or default it yourself — unless they have already stated it. Also ask for "
         "any other of the three you are still missing. If you have a recipient's name but not the number, use "
         "contacts_search to resolve it. The user is asked to confirm the message in the assistant panel before it "
-        "is sent. Returns a status object; recipients that are not valid phone numbers are listed under `skipped`.");
+        "is sent. Returns a status object; recipients that are not valid phone numbers are listed under `skipped`, "
+        "and a number given more than once gets the message once.");
 }
 
 QJsonObject sendSmsTool::parameters() const
@@ -69,11 +103,21 @@
 
 QString sendSmsTool::confirmationText(const QJsonObject& arguments) const
 {
-    // The three values are filled in by one arg() call, so a "%1" or "%2" typed in the body is
+    const QString from = trimmedText(arguments, fromKey);
+    const QString body = text(arguments, bodyKey);
+    const recipientSplit recipients = splitRecipients(array(arguments, toKey));
+    const QString accepted = textsOf(recipients.accepted).join(QStringLiteral(", "));
+    const QString skipped = textsOf(recipients.skipped).join(QStringLiteral(", "));
+    // The values are filled in by one arg() call each time, so a "%1" or "%2" typed in the body is
     // shown literally. With chained calls it would be replaced by a later value.
-    return tr("Send an SMS from %1 to %2?\n\n%3")
-        .arg(trimmedText(arguments, fromKey), textsOf(array(arguments, toKey)).join(QStringLiteral(", ")),
-             text(arguments, bodyKey));
+    if (recipients.skipped.isEmpty())
+        return tr("Send an SMS from %1 to %2?\n\n%3").arg(from, accepted, body);
+    if (recipients.accepted.isEmpty())
+        return tr("No SMS can be sent from %1, because no recipient is a valid phone number: %2\n\n%3")
+            .arg(from, skipped, body);
+    // The skipped recipients stand above the body, where a long message cannot push them away.
+    return tr("Send an SMS from %1 to %2?\n\nNot a valid phone number, will be skipped: %3\n\n%4")
+        .arg(from, accepted, skipped, body);
 }
 
 // Checks in the order sender, recipients, body and stops at the first gap, so with several missing
@@ -98,37 +142,30 @@
         return;
     }
     const QString from = trimmedText(arguments, fromKey);
-    const QJsonArray to = array(arguments, toKey);
-    QJsonArray skipped;
-    for (const QJsonValue& recipient : to) {
-        // The original JSON value is kept, so the answer lists a skipped recipient just as the
-        // model wrote it.
-        if (!toolNumbers::isSmsRecipient(recipient))
-            skipped.append(recipient);
-    }
-    // Equal sizes mean that no recipient is left. With three recipients and one skipped, 1 differs
-    // from 3 and the message goes on; an empty list would also be equal, but missingArgument() has
-    // already refused it.
-    if (skipped.size() == to.size()) {
+    const recipientSplit recipients = splitRecipients(array(arguments, toKey));
+    // An empty list would end here too, but missingArgument() has already refused it.
+    if (recipients.accepted.isEmpty()) {
         Q_EMIT failed(callId, QStringLiteral("Invalid input data: no recipient is a valid phone number (%1); "
                                              "no SMS was sent")
-                                  .arg(textsOf(to).join(QStringLiteral(", "))));
+                                  .arg(textsOf(recipients.skipped).join(QStringLiteral(", "))));
         return;
     }
-    // The manager receives the full list, skipped recipients included.
-    networkRequest* request = m_context.sms ? m_context.sms->qmlSendRequest(from, text(arguments, bodyKey), to) : nullptr;
+    // The manager receives the skipped recipients too, but a repeated valid number only once.
+    networkRequest* request =
+        m_context.sms ? m_context.sms->qmlSendRequest(from, text(arguments, bodyKey), recipients.listed) : nullptr;
     if (!request) {
         Q_EMIT failed(callId, QStringLiteral("SMS sending is not available; no SMS was sent"));
         return;
     }
     // Captured by value, since the reply comes after invoke() has returned. In the answer, toKey
-    // holds the full list and "skipped" the part of it that was left out.
-    answerFrom(callId, request, QStringLiteral("SMS send failed"), [from, to, skipped](networkRequest&) {
-        QJsonObject sent{{QStringLiteral("status"), QStringLiteral("sent")}, {fromKey, from}, {toKey, to}};
+    // holds the list the manager received and "skipped" the part of it that was left out.
+    answerFrom(callId, request, QStringLiteral("SMS send failed"), [from, recipients](networkRequest&) {
+        QJsonObject sent{
+            {QStringLiteral("status"), QStringLiteral("sent")}, {fromKey, from}, {toKey, recipients.listed}};
         // The key is present only when something was skipped, so its absence means that every
         // recipient passed the check.
-        if (!skipped.isEmpty())
-            sent.insert(QStringLiteral("skipped"), skipped);
+        if (!recipients.skipped.isEmpty())
+            sent.insert(QStringLiteral("skipped"), recipients.skipped);
         return sent;
     });
 }
